When a check in the VST3 editor tests fails, the output rarely says why. A missing bundle reads the same as one that holds no plug-in, and a window that never appeared on the display goes unmentioned. A wrong resize gives neither the starting size nor the whole resulting size, and windows left on the desktop after the open and close cycles show up only as a count. Failures should state these facts, so that a broken build, a display problem and a real editor fault can be told apart. What passes today must still pass.

The checks in these tests are sound, but their failure output leaves out facts the test already has or can cheaply ask for. The clearest case is openWindow(). It calls showOnDesktop and ignores the returned bool, which is false when the window did not show and get the keyboard focus within the timeout. If a size check then fails, nobody can tell whether the module chose a wrong size or the window never came up on the display at all.

I keep the outcome of each opening in a fixture member, windowNote, and openWindow() sets it on every call. It has three forms: the module gave no editor, the window was shown at some size, or the window was not shown with the keyboard focus in time. In the third form I also add the text from displayProblem(), which is empty when windows can be opened on an X display and otherwise gives the reason. I ask for it only after showOnDesktop has failed, so a normal opening does no extra display work.

The obvious alternative is to assert that showOnDesktop returns true. I decide against it, because that is a new requirement and not a diagnostic. The function also waits for keyboard focus, and a host window with an embedded view may behave differently there from a plain component, which would still have to be checked. The note therefore appears only in failures. A run where the window fails to show but every size is right still passes, as it does now.

To attach the note I use SCOPED_TRACE directly after openWindow() in both tests. GoogleTest then prints it with any failure in that scope, so I do not have to append the same text to each check. The trace copies its message when it is created, so it has to come after the call that fills windowNote. It also comes before the null check on window, so a missing editor is explained too.

In SetUp the message gives the bundle path and GoogleTest prints the number of types found. With zero types, a path that does not exist and a bundle that exists but yields nothing look identical. I append whether the path exists. I resolve it with getCurrentWorkingDirectory().getChildFile, because constructing a juce::File straight from a relative path trips a JUCE assertion, while getChildFile accepts both absolute and relative paths. The expression is evaluated only when the assertion fails.

The resize loop has a subtler gap. Each case starts from the size the previous case left, and width and height are checked separately, so one failure shows one dimension and the requested size. Suppose the request for 6000x3000 gave 5120x2900 after the 1752x898 case had passed. The present output shows 2900 against 2880 and the text 6000x3000. With the new lines the text becomes 6000x3000 gave 5120x2900, and the trace adds resize from 1752x898. That shows at once that the width was clamped, the height was not, and where the step began. The starting size must be read before setSize, so that trace stands first in the loop body.

The cycle test compares only the number of desktop components at the end. If one window stayed behind from cycle 7 onwards, with none on the desktop before, the present failure says 1 against 0. The new message says that the count first differed after cycle 7, and it lists the windows before the loop and those there now, each with its quoted name, its bounds and a mark if it is hidden. The name may well be empty for some windows, so the bounds help to recognise them.

To record that cycle, the window has to be gone before I count, so I call window.reset() at the end of the loop body. The unique_ptr would be destroyed at that same point anyway, so the order of opening and closing stays as it is. The per-cycle count is recorded and not checked, so a difference that disappears again before the end does not fail the test. Whenever the final check does fail, the last cycle saw the same count, so firstLeftover holds a real cycle number and not its initial -1.

For the getActiveEditor check I add nothing. If the plug-in still reported an editor after its window was deleted, that pointer could be dangling, and reading its size for a message could crash the test instead of explaining it. No new test is needed, because every expected value stays as it is. Worth trying once by hand are a wrong bundle path and a deliberately wrong expected size, to confirm that the extra text reads well.

@@ -9,6 +9,24 @@
 
 namespace
 {
+/** A component's size as "1536x787", for failure messages. */
+juce::String sizeText (const juce::Component& component)
+{
+    return juce::String (component.getWidth()) + "x" + juce::String (component.getHeight());
+}
+
+/** The windows on the desktop, each with its name and bounds (x y w h), for failure messages. */
+juce::String desktopWindows()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (const auto* window = desktop.getComponent (i))
+            windows.add (window->getName().quoted() + " at " + window->getBounds().toString()
+                         + (window->isVisible() ? "" : " (hidden)"));
+    return windows.isEmpty() ? juce::String ("none") : windows.joinIntoString (", ");
+}
+
 class Vst3Editor : public ::testing::Test
 {
 protected:
@@ -16,7 +34,10 @@
     {
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, LUMBRANT_VST3_BUNDLE);
-        ASSERT_EQ (types.size(), 1) << "bundle: " << LUMBRANT_VST3_BUNDLE;
+        ASSERT_EQ (types.size(), 1)
+            << "bundle: " << LUMBRANT_VST3_BUNDLE
+            << (juce::File::getCurrentWorkingDirectory().getChildFile (LUMBRANT_VST3_BUNDLE).exists()
+                    ? " (exists)" : " (does not exist)");
         juce::String error;
         plugin = format.createInstanceFromDescription (*types.getFirst(), 44100.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
@@ -24,17 +45,23 @@
 
     void TearDown() override { plugin.reset(); }
 
-    /** The host's window for the module's editor, on the desktop. */
+    /** The host's window for the module's editor, on the desktop; `windowNote` says how that went. */
     std::unique_ptr<juce::AudioProcessorEditor> openWindow()
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
-        if (window != nullptr)
-            lumbrant::snapshot::showOnDesktop (*window);
+        if (window == nullptr)
+            windowNote = "the module gave no editor";
+        else if (lumbrant::snapshot::showOnDesktop (*window))
+            windowNote = "window shown at " + sizeText (*window);
+        else
+            windowNote = "window not shown with the keyboard focus in time, size " + sizeText (*window) + " "
+                         + lumbrant::snapshot::displayProblem();
         return window;
     }
 
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::String windowNote; // how the last openWindow() went, for failure messages
 };
 } // namespace
 
@@ -43,6 +70,7 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
     auto window = openWindow();
+    SCOPED_TRACE (windowNote);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getWidth(), 1536);
     EXPECT_EQ (window->getHeight(), 787);
@@ -51,9 +79,10 @@
     const Case cases[] = { { 800, 400, 1000, 513 }, { 1752, 898, 1752, 898 }, { 6000, 3000, 5120, 2880 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("resize from " + sizeText (*window));
         window->setSize (c.w, c.h);
-        EXPECT_EQ (window->getWidth(), c.expectedW) << c.w << "x" << c.h;
-        EXPECT_EQ (window->getHeight(), c.expectedH) << c.w << "x" << c.h;
+        EXPECT_EQ (window->getWidth(), c.expectedW) << c.w << "x" << c.h << " gave " << sizeText (*window);
+        EXPECT_EQ (window->getHeight(), c.expectedH) << c.w << "x" << c.h << " gave " << sizeText (*window);
     }
 }
 
@@ -61,14 +90,22 @@
 {
     ASSERT_NE (plugin, nullptr);
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    const juce::String listBefore = desktopWindows();
+    int firstLeftover = -1; // the first cycle after which the window count differed
     for (int cycle = 0; cycle < 50; ++cycle)
     {
         auto window = openWindow();
+        SCOPED_TRACE (windowNote);
         ASSERT_NE (window, nullptr) << "cycle " << cycle;
         EXPECT_EQ (window->getWidth(), 1536) << "cycle " << cycle;
+        window.reset();
+        if (firstLeftover < 0 && juce::Desktop::getInstance().getNumComponents() != windowsBefore)
+            firstLeftover = cycle;
     }
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore)
+        << "first differed after cycle " << firstLeftover << "; before: " << listBefore
+        << "; now: " << desktopWindows();
     // Whatever the closed windows left running would now fire into freed
     // memory, which AddressSanitizer reports; the leak check runs at exit.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
